The scripter tests watch most behaviour from inside a script, so several things the host itself reads from `Scripter` go unchecked. Please cover:

- the default settings of the four languages and their registration order
- the languages left after a refused registration
- the modules and objects before or after a reset
- compile errors at the error sink
- `state()` through a program's life
- the host's own clock and date text calls
- output written without a line end

A host relies on these answers, and a regression in any of them should fail a test. The existing checks must stay as they are.

The header of `Scripter` offers the host a second interface beside compile and run: `languages()`, `objects()`, `modules()`, `defaultSettings()`, `state()`, `now()`, `dateTimeText()`, `textToDateTime()`, `write()` and `flushOutput()`. The places I am looking at exercise the scripter mostly through what a script prints. A script can keep working while one of these host answers goes wrong, and then the checks at these places still pass.

The language test shows this well. It compares `languages()` with a list holding only `paxPascal`, and later expects registering `Cobol` to throw `EngineError`. It never looks at the list again after that throw. If the registration stored the entry first and threw afterwards, the host would find two names, and the present lines would not notice. Repeating the comparison after the refusal closes that hole with a single check.

Beside it I want a test of `defaultSettings()`. The header documents four names, a case-sensitivity flag and a flag for the JavaScript operators. I put these in a table: `paxPascal` and `paxBasic` ignore case, `paxC` and `paxJavaScript` keep it, and only `paxJavaScript` has `jsOperators`. The table is in the order the header promises for `registerAllLanguages`, so the names collected from it also serve as the expected value of `languages()` on a fresh `Session`.

I deliberately leave `extension` and `mustDeclare` out of that table. `registerLanguage` takes the extension as an argument, so the header does not make it certain that `defaultSettings()` fills that field in by itself. A check there would be a guess about the implementation. Case sensitivity and the operators are different, because the language rules depend on them. The same test also asks for the settings of `JavaScript`, which is not one of the four documented names, and the header says that such a request throws `EngineError`.

The reset test moves `current` to the second shelf, resets, and then runs a new `MainScript`. Its comment says that a reset drops the modules and keeps the registered object. At present this is only visible through the next program: if `modules()` still returned the old name, nothing here would compare it. I therefore check that `modules()` holds `MainScript` just before the reset and is empty just after it. The first check matters, because an accessor that always returned an empty list would pass the second one on its own.

For the object I check that exactly one entry remains after the reset, with the name `Book` and the type name `TShelf`. I compare the two halves of the pair separately instead of comparing whole lists. That keeps commas of template arguments out of the assertion macro, and a failure then says which half is wrong. I also expect four languages after the reset, since the header says that languages survive it.

The error sink test is named for every error, but its lines only cover a raised exception: one entry in `seen`, line 2, description `x`. A module that does not compile takes another path to the host, with a different `Kind`. I extend the same test with the program `begin print('x'; end.`, whose parenthesis is never closed. The whole program stands on one line, so the error can only be at line 1 and the line text must be the whole program. I do not pin down the description, because the wording of a syntax error is not what this test is about.

For that input, `compile()` should return false and `seen` should grow from 1 to 2. The second entry should carry `Kind::Compile`, and its text should match what `error()` returns. `printed` should stay empty, since the module never runs. I also check that the first entry has `Kind::Run`, so the two kinds are told apart. The sink has to survive the reset in between; the comment in the reset test states that sinks do.

`state()` needs a test of its own, because the interesting part is the sequence. A new scripter reports `None`, a successful `compile()` gives `Compiled`, and a completed `run()` gives `Finished`. To see `Running`, I replace the print sink with one that records `state()` when the script prints. The recorded value starts as `None` and is checked again after `compile()`, which also shows that compiling alone prints nothing. A step hook could observe the same thing, but the header ties the hook to a few thousand steps, so a short program might never reach it. A print happens exactly where the program asks for it.

The failing half of that test runs two programs in turn, one with the unclosed parenthesis and one that raises an exception. Both must make `run()` return false and leave `Failed`. Both errors probably pass through the private `fail` function, which takes the kind as a parameter, but a host should not have to know that. Each program gets its own `Session`, so neither result can come from a state the other left behind.

The date test currently compares printed text only. The script's output includes `2026-03-04 05:06:07` for the current time, and later `31.12.1899` once the host supplies its own conversions. The header describes `now()`, `dateTimeText()` and `textToDateTime()` as used by the library routines, and they are public, so a host can call them too. I add direct calls in both halves of the test, so that the default conversions and the supplied ones are each covered.

With the default conversions, `dateTimeText()` for 4 March 2026 at 05:06:07 gives `2026-03-04 05:06:07`, and the text `2020-01-02 03:04:05` should survive a trip through `textToDateTime()` and back. With the supplied conversions the same moment gives `04.03.2026`, while `31.12.1899` parses to the last day of 1899. For the default parser I compare the text after the round trip and not two `QDateTime` values, which avoids assuming anything about the time zone attached to the parsed result.

The last gap is `write()`. The header says that whole lines reach the print sink as they complete, and that `flushOutput()` sends a line that has no end yet. Writing `ab` should leave `printed` empty. Writing `c`, a line break, `de`, another line break and `f` should then give `abc` and `de`, with `f` still held back. A flush sends `f`, and a second flush adds nothing because no line is started, so the count stays at 3. I call the functions directly, since going through a script's formatted output would mix in that routine's own rules. I leave out a `print()` in the middle of a started line, because the header does not say how the two combine.

I considered gathering all of this into one large host API test. I prefer to extend the reset, error sink and date tests where they already set up the right situation, and to add new tests only for the settings, the state and the started lines. That way a failure points at one rule. The opening comment lists what the tests cover, so it should mention the host's side as well. None of the existing expectations has to change, and no new include is needed, because everything used comes through the headers these tests already rely on.

@@ -1,4 +1,5 @@
-// The scripter: languages, modules in several languages, reset, errors, stop requests, live objects.
+// The scripter: languages, modules in several languages, reset, errors, stop requests, live objects,
+// and what the host itself reads back from it (settings, modules, objects, state, dates, output).
 #include "FakeModel.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,37 @@
     s.addModule(QStringLiteral("m"), QStringLiteral("paxBasic"));
     EXPECT_THROW(s.compile(), EngineError);
     EXPECT_THROW(s.registerLanguage(QStringLiteral("Cobol"), QStringLiteral("cob")), EngineError);
+    // The refused registration leaves the list as it was.
+    EXPECT_EQ(s.languages(), QStringList{QStringLiteral("paxPascal")});
+}
+
+// The host can ask for a language's settings without a scripter; registering all languages lists them in
+// the order of this table.
+TEST(Scripter, DefaultSettingsDescribeTheFourLanguages)
+{
+    const struct {
+        const char* name;
+        bool caseSensitive;
+        bool jsOperators;
+    } expected[] = {
+        {"paxPascal", false, false},
+        {"paxBasic", false, false},
+        {"paxC", true, false},
+        {"paxJavaScript", true, true},
+    };
+    QStringList names;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const QString name = QLatin1String(e.name);
+        const script::LanguageSettings settings = Scripter::defaultSettings(name);
+        EXPECT_EQ(settings.name, name);
+        EXPECT_EQ(settings.caseSensitive, e.caseSensitive);
+        EXPECT_EQ(settings.jsOperators, e.jsOperators);
+        names << name;
+    }
+    EXPECT_THROW(Scripter::defaultSettings(QStringLiteral("JavaScript")), EngineError);
+    Session r;
+    EXPECT_EQ(r.s.languages(), names);
 }
 
 TEST(Scripter, ResetKeepsObjectsAndRegistrationsAndObjectsAreReadWhenUsed)
@@ -84,9 +116,16 @@
     r.module(QStringLiteral("MainScript"), QStringLiteral("paxPascal"), QStringLiteral("begin print(Book.Title); end."));
     ASSERT_TRUE(r.s.run());
     current = &b;
+    EXPECT_EQ(r.s.modules(), QStringList{QStringLiteral("MainScript")});
     // Reset drops the modules but keeps the registered object, the sinks and the registry
     // routines, so the second run prints "second" followed by TruncExt('x.y'), which is "x".
     r.s.reset();
+    EXPECT_TRUE(r.s.modules().isEmpty());
+    EXPECT_EQ(r.s.languages().size(), 4);
+    const auto objects = r.s.objects();
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(objects[0].first, QStringLiteral("Book"));
+    EXPECT_EQ(objects[0].second, QStringLiteral("TShelf"));
     r.module(QStringLiteral("MainScript"), QStringLiteral("paxPascal"), QStringLiteral("begin print(Book.Title + ' ' + TruncExt('x.y')); end."));
     ASSERT_TRUE(r.s.run()) << r.s.error().toString().toStdString();
     EXPECT_EQ(r.printed, (QStringList{QStringLiteral("first"), QStringLiteral("second x")}));
@@ -290,6 +329,19 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].line, 2);
     EXPECT_EQ(seen[0].description, QStringLiteral("x"));
+    EXPECT_EQ(seen[0].kind, script::ScriptError::Kind::Run);
+    // A module that does not compile reaches the sink as well, and nothing of it runs.
+    const QString unclosed = QStringLiteral("begin print('x'; end.");
+    r.s.reset();
+    r.module(QStringLiteral("MainScript"), QStringLiteral("paxPascal"), unclosed);
+    EXPECT_FALSE(r.s.compile());
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].kind, script::ScriptError::Kind::Compile);
+    EXPECT_EQ(seen[1].module, QStringLiteral("MainScript"));
+    EXPECT_EQ(seen[1].line, 1);
+    EXPECT_EQ(seen[1].lineText, unclosed);
+    EXPECT_EQ(seen[1].toString(), r.s.error().toString());
+    EXPECT_TRUE(r.printed.isEmpty());
 }
 
 TEST(Scripter, ModulesInFourLanguagesCallEachOther)
@@ -370,6 +422,12 @@
     ASSERT_TRUE(r.s.run()) << r.s.error().toString().toStdString();
     EXPECT_EQ(r.printed, (QStringList{QStringLiteral("2026-03-04 05:06:07"), QStringLiteral("2026-03-04"),
                                       QStringLiteral("2020-01-03 03:04:05"), QStringLiteral("62")}));
+    // The host reads the same clock and the same texts without a script.
+    const QDateTime moment(QDate(2026, 3, 4), QTime(5, 6, 7));
+    EXPECT_EQ(r.s.now(), moment);
+    EXPECT_EQ(r.s.dateTimeText(moment), QStringLiteral("2026-03-04 05:06:07"));
+    EXPECT_EQ(r.s.dateTimeText(r.s.textToDateTime(QStringLiteral("2020-01-02 03:04:05"))),
+              QStringLiteral("2020-01-02 03:04:05"));
     // The host can plug in its own date text.
     r.s.setDateTimeText([](const QDateTime& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); },
                         [](const QString& t) { return QDateTime(QDate::fromString(t, QStringLiteral("dd.MM.yyyy")), QTime(0, 0)); });
@@ -378,6 +436,48 @@
     r.module(QStringLiteral("m"), QStringLiteral("paxJavaScript"), QStringLiteral("print(DateTimeToStr(StrToDateTime('31.12.1899')));"));
     ASSERT_TRUE(r.s.run()) << r.s.error().toString().toStdString();
     EXPECT_EQ(r.printed, QStringList{QStringLiteral("31.12.1899")});
+    EXPECT_EQ(r.s.dateTimeText(moment), QStringLiteral("04.03.2026"));
+    EXPECT_EQ(r.s.textToDateTime(QStringLiteral("31.12.1899")).date(), QDate(1899, 12, 31));
+}
+
+// The host follows a program through state(); a compile error and a run error both end as Failed.
+TEST(Scripter, StateFollowsTheProgram)
+{
+    Session r;
+    EXPECT_EQ(r.s.state(), Scripter::State::None);
+    // The sink is called while the script runs, so it sees the state in between.
+    Scripter::State during = Scripter::State::None;
+    r.s.setPrintSink([&](const QString&) { during = r.s.state(); });
+    r.module(QStringLiteral("MainScript"), QStringLiteral("paxPascal"), QStringLiteral("begin print('x'); end."));
+    ASSERT_TRUE(r.s.compile()) << r.s.error().toString().toStdString();
+    EXPECT_EQ(r.s.state(), Scripter::State::Compiled);
+    EXPECT_EQ(during, Scripter::State::None);
+    ASSERT_TRUE(r.s.run()) << r.s.error().toString().toStdString();
+    EXPECT_EQ(during, Scripter::State::Running);
+    EXPECT_EQ(r.s.state(), Scripter::State::Finished);
+
+    for (const char* text : {"begin print('x'; end.", "begin raise Exception.Create('x'); end."}) {
+        SCOPED_TRACE(text);
+        Session failing;
+        failing.module(QStringLiteral("MainScript"), QStringLiteral("paxPascal"), QString::fromUtf8(text));
+        EXPECT_FALSE(failing.s.run());
+        EXPECT_EQ(failing.s.state(), Scripter::State::Failed);
+    }
+}
+
+// Text written without a line end waits until its line is complete or the output is flushed.
+TEST(Scripter, StartedLinesWaitForTheirEndOrAFlush)
+{
+    Session r;
+    r.s.write(QStringLiteral("ab"));
+    EXPECT_TRUE(r.printed.isEmpty());
+    r.s.write(QStringLiteral("c\nde\nf"));
+    EXPECT_EQ(r.printed, (QStringList{QStringLiteral("abc"), QStringLiteral("de")}));
+    r.s.flushOutput();
+    EXPECT_EQ(r.printed, (QStringList{QStringLiteral("abc"), QStringLiteral("de"), QStringLiteral("f")}));
+    // No line is started any more, so another flush sends nothing.
+    r.s.flushOutput();
+    EXPECT_EQ(r.printed.size(), 3);
 }
 
 TEST(Scripter, MessagesGoToTheMessageSink)
